The benchmarks time ticks whose minute is not the armed one, so they say practically nothing about what an alarm costs when it goes off. Add a benchmark that arms an alarm and takes it through to its announcement, with time and allocations per alarm like the others. If the alarms do not really announce, the benchmark must fail visibly instead of reporting misleading numbers.

The tick benchmark on a fixed clock passes `testing::ScriptedClock{14, 37, 12}` to `TickArmed`, so every tick takes the early return. That is the right thing to measure for the common case. It leaves the other end of `Tick` out, though: stopping the timer, showing the message and bringing the window back. Those steps run once per alarm, and a copy of the message added to that path would change no figure of the fixed-clock benchmark.

The announcing tick is hard to time alone, because the alarm probably has to be armed again before it can go off again. I could wrap `Start` in `PauseTiming` and `ResumeTiming`, but pausing has its own overhead, which matters for something this short. It also would not keep the allocations made while arming out of `allocs/iter`, since `bench::AllocationCount` covers the whole process. So I measure one complete cycle per iteration, `Start` followed by one `Tick`, and name the benchmark `BM_ArmAndAnnounce` so that the figure is not mistaken for a tick. The clock is fixed at 23:59, the time `SilentView` gives as typed, so no waiting or clock movement enters the loop.

Such a benchmark can go wrong silently. If the typed time and the clock drifted apart, or `Start` refused the fields, the loop would still run and give a small, plausible number. At present `SilentView::ShowMessageBox` has an empty body, so nothing could tell the difference. I let it count boxes, but only those with `BoxIcon::Information`: the alarm announces with that icon and refuses with `BoxIcon::Critical`, so counting every box would let a refusal pass as an announcement.

After the loop the count has to equal `state.iterations()`. With the clock at 23:59 and 1000 iterations, I expect 1000 announcements, and the time and allocations are reported as usual. If the clock stood at 14:37 instead, the count would be 0 and `SkipWithError` would mark the result as an error. The comparison sits outside the timed loop and after `ReportAllocations`, so it adds nothing to either figure. The existing fixed-clock benchmark keeps its 14:37:12 and has no such check, because no announcement is expected there.

The counter costs one comparison and one increment per message box, and it allocates nothing, so the allocation figure still belongs to the alarm. It does make the comment on `SilentView` slightly wrong, since that comment says the view calls cost nothing and only the tick is measured, so I reword it. The opening comment should mention the whole-alarm benchmark as well. No separate test seems needed, as the count check is the assertion here. What remains to confirm by running it is that `Start` accepts the same fields again after each announcement; if it does not, the count falls short and the benchmark says so.

@@ -3,7 +3,8 @@
  * beneath it: reading the clock, parsing a typed time and formatting one. Each benchmark does its
  * setup first, notes the allocation count, runs the timed loop and reports the difference per
  * iteration. Passing the clock in lets the same tick run on the local clock and on a fixed one,
- * which separates the cost of reading the time from the rest.
+ * which separates the cost of reading the time from the rest. One benchmark runs a whole alarm
+ * instead, from Start to its announcement.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,7 @@
 namespace pesan {
 namespace {
 
-// The tick's view calls cost nothing here: only the tick itself is measured.
+// The alarm's view calls cost next to nothing here: only the alarm itself is measured.
 class SilentView final : public AlarmView {
   public:
     // Start reads these and must accept them; an empty message or unusable time would leave the
@@ -32,7 +33,17 @@
     void ShowWindow() override {}
     void StartTimer() override {}
     void StopTimer() override {}
-    void ShowMessageBox(std::string_view, BoxIcon, std::string_view) override {}
+    // Counts announcements only: a refusal by Start shows the critical icon.
+    void ShowMessageBox(std::string_view, BoxIcon icon, std::string_view) override {
+        if (icon == BoxIcon::Information) {
+            ++announcements_;
+        }
+    }
+
+    long Announcements() const { return announcements_; }
+
+  private:
+    long announcements_ = 0;
 };
 
 // kAvgIterations divides the difference by the iteration count, so 2000 allocations over 1000
@@ -68,6 +79,26 @@
     TickArmed(state, testing::ScriptedClock{14, 37, 12});
 }
 BENCHMARK(BM_TickWithFixedClock);
+
+// One whole alarm per iteration: armed by Start, then announced by the first tick.
+void BM_ArmAndAnnounce(benchmark::State& state) {
+    // The view's typed time is 23:59 and the clock stands in that minute.
+    const testing::ScriptedClock clock{23, 59};
+    SilentView view;
+    Alarm alarm(view, clock);
+    const long before = bench::AllocationCount();
+    for (auto _ : state) {
+        alarm.Start();
+        alarm.Tick();
+        benchmark::DoNotOptimize(alarm.StartTime());
+    }
+    ReportAllocations(state, before);
+    // A refused or missed alarm is cheaper, so its figures would mislead.
+    if (view.Announcements() != state.iterations()) {
+        state.SkipWithError("not every armed alarm was announced");
+    }
+}
+BENCHMARK(BM_ArmAndAnnounce);
 
 void ReadClock(benchmark::State& state, const Clock& clock) {
     const long before = bench::AllocationCount();
